The switch is invisible as a switch to assistive technology. A screen reader finds a nameless generic widget with no on/off state and no way to operate it; only the label's text appears, as a separate piece of text beneath it.

Please expose it as a checkable control that is named after its label unless an accessible name has been set, reports whether it is on, and can be toggled by assistive tools while it is enabled. Such a toggle must ask the owner just as a tap does. Screen readers should also hear about value and label changes. Appearance and mouse behaviour stay as they are.

CustomSwitch derives from QWidget directly, and its constructor does nothing for accessibility: it sets a cursor, a size policy, the label text and the slide. Qt therefore falls back to its generic accessible interface for plain widgets. That interface knows nothing about value_, and it has no reason to treat the QLabel child as the name of the control.

A concrete case is a switch built with the value true and the label "Send a copy". Asked for its accessible interface today, it reports the role Client, an empty name, and a state in which both checkable and checked are false. The text "Send a copy" exists only on the child label. A user who relies on a screen reader can hear the words, but cannot learn that they belong to a switch or that the switch is on.

Operating it is the second half of the gap. According to the comment at the top, a tap emits toggleRequested with the opposite value, and the owner answers with setValue. The generic interface offers no toggle action, so assistive tools have no equivalent of the tap. The checkout signature page uses this widget for its copy choice, so the gap concerns a question that people really have to answer.

Qt's mechanism for this is a QAccessibleWidget subclass that a factory hands out for the right class. Both can live in the anonymous namespace of this file, because CustomSwitch already exposes value(), label() and the toggleRequested signal publicly, and Qt signals can be emitted from outside the class. The class declaration needs no new member, and owners keep using the widget exactly as before.

The smaller alternative is to call setAccessibleName with the label text in the constructor and in setLabel. That would give the widget a name, but it would still have neither a role, nor a state, nor an action. It would also overwrite a name that an owner sets deliberately. Building the widget on QCheckBox instead would bring the accessible part along, but a QCheckBox flips its own state on a click, which contradicts the rule that the owner decides.

For the role I choose QAccessible::CheckBox. It is the established role for a control with two states, and platform bridges already know how to present one with a toggle action. In the state I keep everything that QAccessibleWidget computes, such as disabled or invisible, and add only checkable and checked. The checked flag reads value(), not the knob position, because the value changes at once while the knob is still sliding.

With that in place, the same switch reports the role CheckBox, the name "Send a copy", and checkable and checked both true. After setValue(false) the state reports checked as false immediately, although the knob starts at 1.0 and needs up to 200 ms to reach 0.0. A screen reader that queries in the middle of the slide therefore gets the settled answer and not a half-way one.

The name needs an order of precedence. The base class text() already returns an accessible name set on the widget, so I ask it first and take the label's text only when the result for QAccessible::Name is empty. Other kinds of text, such as the description, pass through untouched. If neither an accessible name nor a label text exists, the name stays empty, which is the honest answer.

The toggle action must not short-cut the owner. doAction with the toggle name emits toggleRequested with !value() and does not call setValue. If the owner refuses, nothing moves, just as after a refused tap. Qt does not deliver mouse presses to a disabled widget, but doAction is an ordinary function call, so I check isEnabled() there as well as in actionNames. Any other action name goes to the base class, which keeps its own actions, such as setting the focus, working.

State that can be queried is not enough, because a screen reader normally speaks up only on an event. setValue therefore sends a QAccessibleStateChangeEvent whose state marks checked as the flag that changed. I send it last, when value_ is already new and the slide has started, so a listener that asks back sees a consistent widget. A repeated value should announce nothing; setValue probably returns before it gets that far, and I still have to confirm it.

The label needs the same care. The signature page constructs its switch with an empty QString, so the real text probably arrives later through setLabel. That method sends NameChanged for the switch itself, but only if the text really differs and no accessible name overrides it; otherwise the switch's name has not changed. The comparison has to be made before label_->setText, because afterwards the old text is gone.

The factory is installed at the start of the constructor body. QAccessible::installFactory ignores a factory that is already in its list, so repeating the call for each switch is harmless. A static once-flag would be worse: Qt clears its factories when the application object goes away, and a process that creates a second application would then lose the interface. Installing it first also matters because Qt caches the interface per object, so the factory has to be known before anything asks for the switch.

One imperfection I accept is that the label remains an accessible child of the switch, so a user who steps through the children can meet the same words twice. Hiding it would mean overriding the child functions while the label still names the switch as its parent, and an inconsistent tree is worse than a repetition. Painting, geometry and mouse handling need no change. The opening comment, however, should mention the assistive toggle next to the tap, since it describes how the value comes to change.

Tests can go through QAccessible::queryAccessibleInterface. They should pin the role, the name from the label, the precedence of an explicit accessible name, and the checked flag directly after setValue while isSliding() is still true. For the action, a signal spy should see one toggleRequested with the opposite value while value() stays put. A disabled switch should offer no toggle action and emit nothing when asked anyway. The existing mouse tests should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws a switch whose value and knob position are kept apart: the value changes at once in
  * setValue, while an animation moves the knob after it. A tap only emits toggleRequested with the
- * opposite value, and nothing on screen moves until the owner answers with setValue. The track is
- * painted by the widget and the label is a child placed to its right, so the size methods combine
- * the two.
+ * opposite value, and nothing on screen moves until the owner answers with setValue. The toggle
+ * action that assistive tools are offered asks the owner in the same way. The track is painted by
+ * the widget and the label is a child placed to its right, so the size methods combine the two.
  */
 #include "ui/kit/signature/custom_switch.h"
 
@@ -11,6 +11,8 @@
 #include "ui/theming/app_color_theme.h"
 #include "ui/theming/app_text_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,11 +27,67 @@
 constexpr ScreenClassChoice<int> kGap{.fallback = 16, .terminal = 32};
 constexpr double kCornerRadius = 20;
 
+// What assistive tools see of the switch: a check box named after its label. Toggling it asks the
+// owner for the other value, as a tap does, and changes nothing by itself.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+  explicit SwitchAccessible(CustomSwitch* control) : QAccessibleWidget(control, QAccessible::CheckBox) {}
+
+  // An accessible name set on the widget goes before the label's text.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && given.isEmpty()) {
+      return control()->label()->text();
+    }
+    return given;
+  }
+
+  // The value counts here, not the knob: during a slide the switch already reports where it will end.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = control()->value();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (control()->isEnabled()) {
+      names.prepend(toggleAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Qt keeps the mouse from a disabled widget, but not this call.
+    if (control()->isEnabled()) {
+      Q_EMIT control()->toggleRequested(!control()->value());
+    }
+  }
+
+private:
+  // The factory below makes this interface for a CustomSwitch only.
+  CustomSwitch* control() const { return static_cast<CustomSwitch*>(object()); }
+};
+
+// Qt asks every installed factory in turn; null leaves the object to the others.
+QAccessibleInterface* switchAccessibleFactory(const QString&, QObject* object) {
+  auto* control = qobject_cast<CustomSwitch*>(object);
+  return control ? new SwitchAccessible(control) : nullptr;
+}
+
 } // namespace
 
 CustomSwitch::CustomSwitch(bool value, const QString& label, const Look& look, QWidget* parent)
     : QWidget(parent), value_(value), knob_(value ? 1.0 : 0.0),
       label_(plainLabel(this, Qt::AlignLeft | Qt::AlignVCenter)), slide_(new QVariantAnimation(this)) {
+  // Before anything can ask for the interface, as Qt keeps the first one it gets. Installing the same
+  // factory again does nothing, so every switch may do it.
+  QAccessible::installFactory(switchAccessibleFactory);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   label_->setText(label);
@@ -71,12 +129,23 @@
   slide_->setStartValue(knob_);
   slide_->setEndValue(target);
   slide_->start();
+  // The event names the flag that changed; a listener reads its new state from the interface.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void CustomSwitch::setLabel(const QString& label) {
+  // The label names the switch for assistive tools only while no accessible name is set.
+  const bool renamed = accessibleName().isEmpty() && label != label_->text();
   label_->setText(label);
   updateGeometry();
   resizeEvent(nullptr);
+  if (renamed) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 bool CustomSwitch::isSliding() const {
